Flipping a forced transmit bit while the emergency logic blocks and clears forcing can leave that bit stuck at 1 in the outgoing process data, with no force shown for it. A flip overtaken by an emergency should leave nothing behind and report failure, because forced bits must not work against the emergency logic.

FlipForcedTxBits reads the forced bits from m_AndMask, checks g_Blocked once, and then applies fetch_xor to m_OrMask. The emergency task runs on another thread, where it sets the flag and then releases every force. If both of those steps fall between the check and the fetch_xor, the flip works on a mask that no longer describes the PDO. The OR bits are already 0 by then, so the fetch_xor sets them, and the function still returns true.

Take mask 0x1 on a PDO whose variable holds 0xAA, with bit 0 forced to 0. The flip computes forced as 0x1 and finds the flag clear. The emergency then resets m_AndMask to all ones and m_OrMask to 0, after which the fetch_xor makes m_OrMask 0x1. The node sends 0xAB instead of 0xAA, and because the AND bit is set, the bit no longer counts as forced. A further flip is refused because forced is 0. With the new lines the flip sees the flag after its write, puts m_OrMask back to 0 and returns false, so 0xAA goes out.

ForceTxBits already handles the same race: it writes the masks, reads g_Blocked again and takes its bits back if forcing is blocked. I want the flip to follow that rule, so I move the second check and the undo into one helper that both functions use. Checking the flag once more just before the fetch_xor would only narrow the window. Undoing with a second XOR would be wrong if the clear ran after the first one, because it would set the bits again. Setting the AND bits and clearing the OR bits gives the same released state whether the clear came before or after.

For ForceTxBits the order of operations and the results stay as they are. A flip that loses the race now returns false, and the drive monitor already returns early on that. One limit remains, shared with ForceTxBits: the second check misses a block that is set and lifted again before it runs. A single-threaded test cannot reach the window, so a useful test flips in a loop on one thread while another blocks and clears, then checks that m_OrMask is 0 and m_AndMask is all ones while forcing is still blocked.

@@ -18,6 +18,16 @@
 template <class Node> auto TxEntry(Node* node, int n) -> decltype(&node->m_TxPdo[0]) {
     if (!node || n < 0 || n >= node->m_TxPdoCount || n >= ACC_DEV::MAX_PDOS) return nullptr;
     return &node->m_TxPdo[n];
+}
+
+// The second look at the flag, taken once a force or flip has written its masks. If forcing was
+// blocked meanwhile, ClearAllPdoForcing may already have passed this PDO, so the bits are
+// released here. True when that happened.
+bool UndoIfBlocked(PdoEntry* e, uint64_t mask) {
+    if (!g_Blocked.load()) return false;
+    e->m_AndMask.fetch_or(mask);
+    e->m_OrMask.fetch_and(~mask);
+    return true;
 }
 
 uint64_t ReadVariable(const PdoEntry& e) {
@@ -43,13 +53,8 @@
     e->m_OrMask.fetch_and(~mask);
     e->m_OrMask.fetch_or(bits & mask);
     e->m_AndMask.fetch_and(~mask);
-    if (g_Blocked.load()) {
-        // The emergency logic blocked forcing meanwhile: this force must not stand.
-        e->m_AndMask.fetch_or(mask);
-        e->m_OrMask.fetch_and(~mask);
-        return false;
-    }
-    return true;
+    // If the emergency logic blocked forcing meanwhile, this force must not stand.
+    return !UndoIfBlocked(e, mask);
 }
 
 bool ReleaseTxBits(ACC_DEV* node, int n, uint64_t mask) {
@@ -68,7 +73,9 @@
     const uint64_t forced = ~e->m_AndMask.load() & mask;
     if (forced == 0 || g_Blocked.load()) return false;
     e->m_OrMask.fetch_xor(forced);
-    return true;
+    // If the forces were cleared after m_AndMask was read, the flip has just set OR bits that no
+    // force covers.
+    return !UndoIfBlocked(e, forced);
 }
 
 uint64_t ForcedTxBits(const ACC_DEV* node, int n, uint64_t mask) {
